The command-line output tests say little about outputs that are symbolic links. The read-only cases name their targets directly, so a command that refuses a read-only file but overwrites it through a link goes unnoticed. The same holds for a `read-image` run that rejects its input while its output is a link. Please cover links for the `-o` outputs and for `download --image-out`: a link to a new file is written through and stays a link, a read-only file behind a link is refused and kept, and a rejected image leaves link and target alone.

The comment at the top of the file promises that read-only targets are refused and that links are written through. The lines below it treat these as two separate subjects. In the read-only test, the runs I can extend pass the result of `readOnly` straight to `-o` or `--image-out`, or to `import` as the set it rewrites, so the path on the command line is always the protected file itself.

That leaves a real gap, because a link joins the two promises. `writeFileAtomically` documents that a symbolic link is written through to the file it names, and that a file nobody may write is refused. A command could honour both in the simple cases and still go wrong when the protected file sits behind a link, for example by replacing the link with a fresh regular file.

Writing through a link has narrow coverage too. The existing linked test ends by expecting exactly `down.zmr` and `set.zmr` in its `real` folder, so it probably exercises only an import in place and the `-o` of `download`. `build-image`, `read-image`, `render`, `import -o` and `--image-out` deserve the same check, since each could reach the file system by its own route.

The first thing I need is a small fixture helper next to `readOnly`. `linkTo` makes a link named `to-` plus the target's name in the test folder and returns its path. The link is relative and the target need not exist yet, so one helper serves protected files, ordinary files and files still to be created. Keeping the target's name at the end also keeps its extension, in case a command looks at it.

For the read-only test I add linked variants to the existing `runs` table instead of writing a second loop. The loop already demands exit code 5 and the text "read-only" in the error output, and a linked target should give precisely that. `export-wav` gets no linked variant, because it takes a folder and not an output file name. The linked `--image-out` run writes its set to `down-2.zmr`, so it does not depend on whether the earlier run already left a `down.zmr`.

Take `ro-down.bin`, which holds "keep" and has no write bit. Today the table runs `download` with `--image-out` naming that file, expects code 5 and then compares its contents with "keep". With the new row, `download` is also given `to-ro-down.bin`. It must again end with code 5 and mention "read-only", the contents must still be "keep", and `to-ro-down.bin` must still be a symbolic link. A command that swapped the link for a new file would leave "keep" intact in the target, so the link check is the one that catches it.

The trace message needs attention as well. It joins `args[0]` and `args[1]`, which tells two `build-image` runs on the same set apart only through whatever the error text happens to say. Once direct and linked runs share a table, that becomes a nuisance, so I print the whole argument list with `::testing::PrintToString`.

For successful writes I add a separate test. It runs five commands, with six outputs between them, first into plain files and then through links whose targets do not exist. Comparing each linked result with the plain one needs no knowledge of the image, set or WAV layout, and it is stricter than checking that a file appeared. It does assume that a command given the same input writes the same bytes twice, which should hold here because nothing in these outputs has a visible reason to vary. The test also requires each result to be non-empty and each link to remain a link.

The same test looks for strays at the end. `ownerPidOf` with the prefix `.zelmar-` returns 0 for any name that is not one of the program's hidden temporary files, so expecting 0 for every entry of the folder shows that no finished command left one behind. I prefer that to an exact list of the folder, which would have to be kept in step with all the inputs and both sets of outputs.

The last case is a command that fails for a reason unrelated to its output. `read-image` rejects an image that goes on past 2097152 bytes with anything but erased bytes, and the present loop checks that `out.zmr` still reads "old". I give `readBack` an output name that defaults to `out.zmr`, so the three accepted reads above the loop stay as they are, and I run each bad tail against both the file and a link to it.

With a tail of one zero byte the input is 2097153 bytes long. The present lines expect code 3, the message about the chime's memory, and "old" in `out.zmr`. The new lines expect the same three things when the output is `out.zmr` and again when it is `to-out.zmr`, and then that `to-out.zmr` is still a link. The tail of 150000 erased bytes followed by "x" goes through the same steps. Every existing expectation stays, only one level deeper in the loop.

I considered pointing some kill points of the interrupted import at a link too, but that would take runs away from the direct path, and its timing is delicate enough already. What these cases should pin down is simple: the link survives success, refusal and failure alike, and only success changes the file it names. The opening comment has to say so too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// What zelmarctl's commands do to the files they write: read-only targets refused, links written
-// through, nothing left behind by a killed import; and how much input read-image takes.
+// What zelmarctl's commands do to the files they write: read-only targets refused, also behind a
+// link; links written through, and left alone by a command that fails; nothing left behind by a
+// killed import; and how much input read-image takes.
 #include "CliFiles.h"
 
 #include "device/UsbFlash.h"
@@ -50,6 +51,13 @@
         fs::permissions(dir() / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         return path(name);
     }
+
+    // A link "to-<target>" beside `target`, which need not exist yet; the link's path.
+    std::string linkTo(const std::string& target)
+    {
+        fs::create_symlink(target, dir() / ("to-" + target));
+        return path("to-" + target);
+    }
 };
 
 } // namespace
@@ -75,9 +83,17 @@
         {"export-wav", set, path("wav")},
         {"--virtual-chime", chime, "download", "-o", readOnly("ro-down.zmr", "keep")},
         {"--virtual-chime", chime, "download", "-o", path("down.zmr"), "--image-out", readOnly("ro-down.bin", "keep")},
+        // The same files behind links: what counts is the file a link names.
+        {"import", linkTo("ro-set.zmr"), audio},
+        {"import", set, audio, "-o", linkTo("ro-out.zmr")},
+        {"read-image", path("img.bin"), "-o", linkTo("ro-read.zmr")},
+        {"build-image", set, "-o", linkTo("ro-img.bin")},
+        {"render", set, "-o", linkTo("ro.wav"), "--sound", "1"},
+        {"--virtual-chime", chime, "download", "-o", linkTo("ro-down.zmr")},
+        {"--virtual-chime", chime, "download", "-o", path("down-2.zmr"), "--image-out", linkTo("ro-down.bin")},
     };
     for (const auto& args : runs) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 5) << r.err;
         EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
@@ -86,6 +102,9 @@
     for (const char* name : {"wav/gong.wav", "ro-out.zmr", "ro-read.zmr", "ro-img.bin", "ro.wav",
                              "ro-down.zmr", "ro-down.bin"})
         EXPECT_EQ(slurp(dir() / name), "keep") << name;
+    for (const char* name : {"to-ro-set.zmr", "to-ro-out.zmr", "to-ro-read.zmr", "to-ro-img.bin", "to-ro.wav",
+                             "to-ro-down.zmr", "to-ro-down.bin"})
+        EXPECT_TRUE(fs::is_symlink(dir() / name)) << name;
 }
 
 TEST_F(CliOutputs, ALinkedSetIsWrittenIntoTheFileItNames)
@@ -107,6 +126,46 @@
     EXPECT_EQ(entries(dir() / "real"), (std::set<std::string>{"down.zmr", "set.zmr"}));
 }
 
+TEST_F(CliOutputs, OutputOptionsWriteThroughALinkToANewFile)
+{
+    const std::string set = saved(smallSet(), "set.zmr");
+    const std::string chime = path("chime.bin");
+    const std::string audio = path("a.wav");
+    spit(audio, wavBytes(1, 18000, {1, 2, 3, 4}));
+    ASSERT_EQ(runCli({"--virtual-chime", chime, "upload", set}).exitCode, 0);
+    ASSERT_EQ(runCli({"build-image", set, "-o", path("img.bin")}).exitCode, 0);
+
+    const auto runsInto = [&](const std::string& prefix) {
+        return std::vector<std::vector<std::string>>{
+            {"import", set, audio, "-o", path(prefix + "out.zmr")},
+            {"read-image", path("img.bin"), "-o", path(prefix + "read.zmr")},
+            {"build-image", set, "-o", path(prefix + "built.bin")},
+            {"render", set, "-o", path(prefix + "sound.wav"), "--sound", "1"},
+            {"--virtual-chime", chime, "download", "-o", path(prefix + "down.zmr"),
+             "--image-out", path(prefix + "down.bin")},
+        };
+    };
+    const std::vector<std::string> names = {"out.zmr", "read.zmr", "built.bin", "sound.wav", "down.zmr", "down.bin"};
+    for (const std::string& name : names)
+        linkTo(name);
+    // Once straight into files, for the bytes to expect, and once through the links.
+    for (const char* prefix : {"plain-", "to-"}) {
+        for (const auto& args : runsInto(prefix)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliResult r = runCli(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string written = slurp(dir() / name);
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_TRUE(written == slurp(dir() / ("plain-" + name))) << name << ": " << written.size() << " bytes";
+        EXPECT_TRUE(fs::is_symlink(dir() / ("to-" + name))) << name;
+    }
+    for (const std::string& n : entries(dir()))
+        EXPECT_EQ(ownerPidOf(n, ".zelmar-"), 0) << n;
+}
+
 TEST_F(CliOutputs, ReadImageTakesTwoMebibytesAndOnlyErasedBytesAfterThem)
 {
     ASSERT_EQ(runCli({"build-image", [&] { writeSetFile(smallSet(), path("s.zmr")); return path("s.zmr"); }(),
@@ -115,9 +174,9 @@
               0);
     std::string image = slurp(dir() / "img.bin");
     image.resize(size_t(kImageSize), '\xFF');
-    const auto readBack = [&](const std::string& bytes) {
+    const auto readBack = [&](const std::string& bytes, const std::string& out = "out.zmr") {
         spit(dir() / "in.bin", bytes);
-        return runCli({"read-image", path("in.bin"), "-o", path("out.zmr")});
+        return runCli({"read-image", path("in.bin"), "-o", path(out)});
     };
     EXPECT_EQ(readBack(image).exitCode, 0);
     // A raw dump with the padding of the last page: erased bytes only.
@@ -125,11 +184,16 @@
     EXPECT_EQ(readBack(image + std::string(200000, '\xFF')).exitCode, 0);
 
     spit(dir() / "out.zmr", "old");
+    linkTo("out.zmr");
     for (const std::string& tail : {std::string(1, '\0'), std::string(150000, '\xFF') + "x"}) {
-        const CliResult r = readBack(image + tail);
-        EXPECT_EQ(r.exitCode, 3) << r.err;
-        EXPECT_NE(r.err.find("in.bin: longer than the chime's memory of 2097152 bytes"), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(dir() / "out.zmr"), "old");
+        for (const char* out : {"out.zmr", "to-out.zmr"}) {
+            SCOPED_TRACE(out);
+            const CliResult r = readBack(image + tail, out);
+            EXPECT_EQ(r.exitCode, 3) << r.err;
+            EXPECT_NE(r.err.find("in.bin: longer than the chime's memory of 2097152 bytes"), std::string::npos) << r.err;
+            EXPECT_EQ(slurp(dir() / "out.zmr"), "old");
+        }
+        EXPECT_TRUE(fs::is_symlink(dir() / "to-out.zmr"));
     }
 }
 
